The MPRIS test checks what D-Bus listeners are told about the play state and the metadata, but it ignores announcements of the volume and the shuffle mode. Seeks are checked only when playerctl makes them. A desktop sound menu depends on these signals to stay in step with the window, so a lost or repeated one should fail the test. Please cover volume and shuffle announcements for changes made by a client and through the player's engine, including a value that is set again, and check that a seek through the engine is announced too.

The slot propertiesChanged is where the test hears the player's PropertiesChanged signals. It checks the interface name, appends PlaybackStatus to m_statuses and counts Metadata in m_metadataCount. A map that carries only Volume or Shuffle passes through it and leaves no trace. If the player stopped announcing either property, no recorded value would differ and the test would still pass.

That gap matters because of how MPRIS clients work. A sound menu normally reads a property once and then follows PropertiesChanged, while playerctl reads the value afresh each time it runs. A check through playerctl therefore shows that the property is right when asked for, but not that anybody is told when it changes. The service keeps the last announced status, volume and shuffle flag to compare with, so announcing these changes is clearly meant to be part of its work.

Seeks have a similar hole. Up to the relative seek, m_seeks is expected to hold two entries, and the second one comes from a playerctl call with "5-". The service is documented to report a jump by the user as well as one by a client. The bridge has to pass the engine's own seeks on for that, and this path deserves its own check.

The smallest useful step is to record the two missing properties next to the ones already recorded. I keep the volumes as text made by QString::number, which gives six significant digits. A list of doubles in QCOMPARE would probably be compared exactly, element by element, and the expected value would then have to repeat the service's arithmetic. The text form matches what playerctl prints for the same value. Shuffle needs no such care, so a QList<bool> is enough.

In the existing long test the client sets the volume to 0.5 and turns shuffle on. The mixer has levels from 0 to 85, and 0.5 lands on level 43, so the announced volume is 43/85, which prints as 0.505882. Under the present slot that announcement changes nothing in the test. With the new recording, m_volumes must be exactly one entry, "0.505882", and m_shuffles exactly one true. I put both checks beside the final check of m_metadataCount, because by then the song change and the stop have also happened, and a stray repeat would show up as an extra entry.

The engine's seek goes right after the relative seek, while that song is still the current one. Calling w.engine().seek(10) moves to ten seconds after the start point, so the third entry in m_seeks must be 10000000 microseconds. The engine refuses a target outside its range by returning false, and wrapping the call in QVERIFY makes a refusal visible at once instead of as a timeout. I wait for the size first and then compare the value, in the same way as the check before it.

Changes that start inside the player need a separate test. In the long test they would disturb the volume and the shuffle mode that its later checks depend on. The new test builds its own window and bridge and uses a settings file of its own, so it starts from the defaults and not from what an earlier run of the window saved. It plays nothing, so it needs no sound capture.

I drive these changes through setMasterLevel and setShuffle on the engine, not through the widgets. The engine holds each playback value once and the window binds its controls to it, so this is the point every control goes through. Simulating clicks and slider moves would mix the wiring of the widgets into a test about the bus.

The volume steps are 43, 0 and 85, which should be announced as "0.505882", "0" and "1". The two ends are worth having because silent and full are the values where a wrong scale or a careless comparison shows most easily. Each level is set twice in a row, and the accumulated list is compared after each step. The second call must add nothing, since the service only announces what differs from its last announcement. If it did add an entry, the list would be too long by the next step at the latest. Shuffle follows the same pattern with true twice and then false.

I wait after each step instead of setting all the levels and comparing once. The signals arrive asynchronously, so QTRY_COMPARE is needed in any case. Waiting in between also means the test does not depend on whether several quick changes would be announced separately. At the end the test checks that m_seeks is empty, because neither a volume change nor a shuffle change is a jump in the song.

Two tests that listen raise a question of isolation. The recorded lists are members of the test class, and connectToBus returns the existing connection when the name "listener" is already in use. Connecting the same slots to it again would probably be refused as a duplicate. A cleanup slot, which Qt Test runs after every test function, therefore drops the "listener" connection and empties all the records. For the long test this comes after its last check, so it takes nothing away from it.

Both tests also need the same pair of signal connections, so I move them into one helper, listen, which takes the connection and returns whether both succeeded. The long test keeps its own listener variable, because it is a client connection in its own right, and it still verifies the result. What remains to be confirmed by a run is that the service sends Volume and Shuffle as changed values in the map and not merely as invalidated names. Its announce function takes a map of changed values, so I expect that to hold.

@@ -60,6 +60,19 @@
     QStringList m_statuses;  // PlaybackStatus values announced, in order
     int m_metadataCount = 0; // Metadata announcements
     QList<qlonglong> m_seeks;
+    QStringList m_volumes;  // Volume values announced, as playerctl prints them
+    QList<bool> m_shuffles; // Shuffle values announced
+
+    // What the player announces reaches the slots below until cleanup().
+    bool listen(QDBusConnection& bus) {
+        return bus.connect(MprisService::ServiceName, MprisService::ObjectPath,
+                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("PropertiesChanged"), this,
+                           SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
+               bus.connect(MprisService::ServiceName, MprisService::ObjectPath,
+                           MprisService::PlayerInterface, QStringLiteral("Seeked"), this,
+                           SLOT(seeked(qlonglong)));
+    }
 
     QString file(const QString& name) const { return m_files.filePath(name); }
 
@@ -77,6 +90,10 @@
         if (changed.contains(QStringLiteral("PlaybackStatus")))
             m_statuses << changed.value(QStringLiteral("PlaybackStatus")).toString();
         m_metadataCount += changed.contains(QStringLiteral("Metadata"));
+        if (changed.contains(QStringLiteral("Volume")))
+            m_volumes << QString::number(changed.value(QStringLiteral("Volume")).toDouble());
+        if (changed.contains(QStringLiteral("Shuffle")))
+            m_shuffles << changed.value(QStringLiteral("Shuffle")).toBool();
     }
     void seeked(qlonglong position) { m_seeks << position; }
 
@@ -87,6 +104,16 @@
         // A name that is not UTF-8 (Latin-1 "cé.wav").
         QVERIFY(::rename(QFile::encodeName(file("c.wav")),
                          QFile::encodeName(file("c")) + "\xE9.wav") == 0);
+    }
+
+    // Every test hears its own player only.
+    void cleanup() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+        m_statuses.clear();
+        m_metadataCount = 0;
+        m_seeks.clear();
+        m_volumes.clear();
+        m_shuffles.clear();
     }
 
     void playerctlDrivesTheWindowAndTheSound() {
@@ -104,13 +131,7 @@
         // A listener of its own, as a sound menu would be.
         QDBusConnection listener =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
-        QVERIFY(listener.connect(MprisService::ServiceName, MprisService::ObjectPath,
-                                 QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), this,
-                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        QVERIFY(listener.connect(MprisService::ServiceName, MprisService::ObjectPath,
-                                 MprisService::PlayerInterface, QStringLiteral("Seeked"), this,
-                                 SLOT(seeked(qlonglong))));
+        QVERIFY(listen(listener));
 
         // Command, whether it plays after, the song announced; "pause" only ever pauses.
         const std::tuple<const char*, bool, const char*> steps[] = {
@@ -149,6 +170,10 @@
         QTRY_COMPARE(m_seeks.size(), 2);
         QVERIFY2(m_seeks[1] >= before - 6000000 && m_seeks[1] <= before - 3000000,
                  qPrintable(QString("%1 from %2").arg(m_seeks[1]).arg(before)));
+        // A jump no client asked for is announced as well.
+        QVERIFY(w.engine().seek(10));
+        QTRY_COMPARE(m_seeks.size(), 3);
+        QCOMPARE(m_seeks[2], qlonglong(10000000));
 
         QCOMPARE(playerctl({"shuffle", "On"}), QString());
         QVERIFY(w.ui().chkRndPlay->isChecked());
@@ -175,6 +200,9 @@
         QTRY_COMPARE(m_statuses,
                      (QStringList{"Playing", "Paused", "Playing", "Paused", "Playing", "Stopped"}));
         QCOMPARE(m_metadataCount, 4);
+        // The volume and the shuffle mode set above: one announcement each.
+        QCOMPARE(m_volumes, QStringList{"0.505882"});
+        QCOMPARE(m_shuffles, QList<bool>{true});
 
         // Quit is the window's own close: the settings are saved.
         listener.asyncCall(call("org.mpris.MediaPlayer2", "Quit"));
@@ -183,6 +211,37 @@
                         QSettings::IniFormat);
         QCOMPARE(saved.value("BasicAudio/Volume").toInt(), 43);
         QCOMPARE(saved.value("RandomPlayback/rnd").toInt(), 1);
+    }
+
+    // Volume and shuffle changed in the player itself: listeners hear of each change once,
+    // and nothing of a value set again.
+    void changesInThePlayerAreAnnounced() {
+        IniSettingsStore store(file("own.conf")); // the defaults, not what a test saved
+        TestPlayer w(store);
+        w.Form_Load({QStringLiteral("volaro")});
+        MprisBridge mpris(w);
+        QVERIFY(mpris.published());
+        w.show();
+        QDBusConnection listener =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
+        QVERIFY(listen(listener));
+
+        // The master level and the volume it stands for: about half, silent, full.
+        QStringList volumes;
+        for (const auto& [level, volume] : {std::pair{43, "0.505882"}, {0, "0"}, {85, "1"}}) {
+            QVERIFY(w.engine().setMasterLevel(level));
+            QVERIFY(w.engine().setMasterLevel(level));
+            volumes << QString::fromLatin1(volume);
+            QTRY_COMPARE(m_volumes, volumes);
+        }
+
+        w.engine().setShuffle(true);
+        w.engine().setShuffle(true);
+        QTRY_COMPARE(m_shuffles, QList<bool>{true});
+        w.engine().setShuffle(false);
+        QTRY_COMPARE(m_shuffles, (QList<bool>{true, false}));
+        QCOMPARE(m_volumes, volumes);
+        QVERIFY(m_seeks.isEmpty());
     }
 
     // Unwritable settings: Quit closes the window at once, no box waits for an absent user.
